The graphics state tests spell out the same groups of numbers again and again. The clip box is assembled field by field, the current point is checked one coordinate at a time, and the user-space clip box needs a four-pointer call before each comparison. This hides what each check is about, and after the first text advance the y coordinate is not checked at all. Make the checks in the save/restore, path building, clip narrowing and user-space clip tests compare these values as wholes. Keep all existing checks as strict as they are, and cover the missing y.

The anonymous namespace already has ctmOf, which turns the six matrix entries into a vector so that a test can compare them in one EXPECT_EQ. The clip box and the current point have no such counterpart. The clip narrowing test therefore builds a vector from clipMinX, clipMinY, clipMaxX and clipMaxY in two places. The save/restore and path building tests check currentX and currentY in separate statements.

This is more than a matter of length. When a point is checked as two statements, one of them can be missing without anyone noticing, and that is the case in the path building test. After the first advanceTextPoint(2, 3) only currentX is compared with 2. The y coordinate is covered only indirectly, by the later expectation that starts from 3, and a failure there would point at the wrong call.

I follow the pattern that ctmOf sets: small functions that take a const GfxGraphicsState reference and return a std::vector<double>. clipOf returns the four clip fields in the order xMin, yMin, xMax, yMax, and currentPointOf returns x and y. Both only read public fields, and GoogleTest prints vectors on failure, so a message shows the whole box or point instead of one number out of context.

The user-space clip box needs a little more thought, because clipBoxInUserSpace both returns a bool and fills four doubles through pointers. The test checks both, and it also checks the box when the call returns false. A function that returned an empty vector on failure would lose the check that the box is then 0 0 0 0. So userClipOf returns the box and reports the bool through an out parameter.

I also considered a void function that makes both comparisons itself. A failure inside it would be reported at the line of that function, not at the call that went wrong, unless a trace were added. An ASSERT_TRUE inside it would also leave only that function and not the test. Returning the values keeps the assertions in the test body, where the line number is useful and ASSERT_TRUE still ends the test.

The start value of the local array matters. Today the last call, with the matrix 1 2 2 4 0 0, reuses an array that still holds 10, 120, 610, 220 from the call before. If clipBoxInUserSpace returned false and left its outputs alone, the comparison with four zeros would fail, as it should. An array that started at zero inside userClipOf would make that comparison pass without the method writing anything. I therefore start it at -1 in all four entries, so an unwritten box becomes -1, -1, -1, -1 and still fails against the zeros. A comment says why.

The same start value settles the order of the checks. At present ASSERT_TRUE comes before the first comparison, which protects it from reading an uninitialised array. With userClipOf the comparison comes first and the ASSERT_TRUE on found follows, which is safe because the array always has defined contents. If the call fails unexpectedly, the test now reports both the wrong box and the false result before it stops, so it is no more lenient than before.

The path building test shows the effect on concrete values. After closePath the test expects (0, 0), and if the method moved x back but left y at 100, the present lines would report only that s.currentY is 100. The new comparison reports { 0, 100 } against { 0, 0 }. After the first text advance the new expectation is (2, 3). The closed path leaves the point at (0, 0), and the later expectation of 3 + 0.5 * 2 + 1 * 3 for y already presupposes a y of 3 there. A y that stayed at 0 goes unnoticed at that line today and would be caught there afterwards.

The remaining numbers stay as they are. The second advance keeps its expectation written as sums, 2 + 2 * 2 + 1 * 3 and 3 + 0.5 * 2 + 1 * 3, because the comment above explains the terms. The shift still expects (8, 8), and the curve in the clip narrowing test still expects 0, 0, 200, 600. EXPECT_EQ on vectors uses == on the elements, so the comparison is just as exact as on single doubles. The braced vectors need an extra pair of parentheses, since the macro would otherwise split them at their commas.

Nothing outside the tests has to change: the three functions have internal linkage and use only members that GfxGraphicsState declares public. clipBoxInUserSpace is a const method, so a const reference is enough for it too. I leave single-field checks such as lineStartX alone, because a vector of one number would not make them clearer.

@@ -26,6 +26,23 @@
 
 std::vector<double> ctmOf(const GfxGraphicsState &s) {
   return std::vector<double>(s.ctm, s.ctm + 6);
+}
+
+// The device clip box as xMin, yMin, xMax, yMax.
+std::vector<double> clipOf(const GfxGraphicsState &s) {
+  return {s.clipMinX, s.clipMinY, s.clipMaxX, s.clipMaxY};
+}
+
+std::vector<double> currentPointOf(const GfxGraphicsState &s) {
+  return {s.currentX, s.currentY};
+}
+
+// The clip box in user space, in the order of clipOf(); found receives what the call returned.
+std::vector<double> userClipOf(const GfxGraphicsState &s, bool *found) {
+  // Not zeros: a failed call must set the box to zeros itself, and one it left alone must show.
+  double box[4] = {-1, -1, -1, -1};
+  *found = s.clipBoxInUserSpace(&box[0], &box[1], &box[2], &box[3]);
+  return std::vector<double>(box, box + 4);
 }
 
 } // namespace
@@ -162,8 +179,7 @@
   ASSERT_EQ(outer->path->subpathCount(), 1);
   EXPECT_EQ(outer->path->subpath(0)->pointCount(), 2);
   EXPECT_EQ(outer->path->lastX(), 10);
-  EXPECT_EQ(outer->currentX, 10);
-  EXPECT_EQ(outer->currentY, 10);
+  EXPECT_EQ(currentPointOf(*outer), (std::vector<double>{10, 10}));
   EXPECT_EQ(outer->lineStartX, 3);
   // An unbalanced Q keeps the state.
   EXPECT_EQ(outer->restoreSaved(), outer);
@@ -227,29 +243,25 @@
   EXPECT_TRUE(s.path->hasCurrentPoint());
   s.lineTo(100, 0);
   s.curveTo(100, 50, 50, 100, 100, 100);
-  EXPECT_EQ(s.currentX, 100);
-  EXPECT_EQ(s.currentY, 100);
+  EXPECT_EQ(currentPointOf(s), (std::vector<double>{100, 100}));
   s.closePath();
-  EXPECT_EQ(s.currentX, 0);
-  EXPECT_EQ(s.currentY, 0);
+  EXPECT_EQ(currentPointOf(s), (std::vector<double>{0, 0}));
   // One start point, one for the line, three for the curve and one added by closing.
   EXPECT_EQ(s.path->subpath(0)->pointCount(), 6);
   EXPECT_TRUE(s.path->subpath(0)->isClosed());
 
   s.advanceTextPoint(2, 3);
-  EXPECT_EQ(s.currentX, 2);
+  EXPECT_EQ(currentPointOf(s), (std::vector<double>{2, 3}));
   s.textMatrix[0] = 2;
   s.textMatrix[2] = 1;
   s.textMatrix[1] = 0.5;
   // The step goes through the text matrix without its translation: x grows by 2 * 2 + 1 * 3 = 7 to
   // 9, y by 0.5 * 2 + 1 * 3 = 4 to 7.
   s.advanceTextPoint(2, 3);
-  EXPECT_EQ(s.currentX, 2 + 2 * 2 + 1 * 3);
-  EXPECT_EQ(s.currentY, 3 + 0.5 * 2 + 1 * 3);
+  EXPECT_EQ(currentPointOf(s), (std::vector<double>{2 + 2 * 2 + 1 * 3, 3 + 0.5 * 2 + 1 * 3}));
   // This shift is added as it is, without the text matrix, so (9, 7) becomes (8, 8).
   s.shiftCurrentPoint(-1, 1);
-  EXPECT_EQ(s.currentX, 8);
-  EXPECT_EQ(s.currentY, 8);
+  EXPECT_EQ(currentPointOf(s), (std::vector<double>{8, 8}));
 }
 
 TEST(GfxGraphicsState, NarrowClipToPath) {
@@ -283,8 +295,7 @@
       }
     }
     s.narrowClipToPath();
-    EXPECT_EQ((std::vector<double>{s.clipMinX, s.clipMinY, s.clipMaxX, s.clipMaxY}), c.narrowed)
-        << testing::PrintToString(c.points);
+    EXPECT_EQ(clipOf(s), c.narrowed) << testing::PrintToString(c.points);
   }
   // Points are mapped to device space first; control points count.
   GfxGraphicsState s(144, 144, &kBox, 0, true);
@@ -293,25 +304,24 @@
   // They set the maxima, although the curve itself does not reach that far.
   s.curveTo(110, 720, 60, 520, 10, 820);
   s.narrowClipToPath();
-  EXPECT_EQ((std::vector<double>{s.clipMinX, s.clipMinY, s.clipMaxX, s.clipMaxY}),
-            (std::vector<double>{0, 0, 200, 600}));
+  EXPECT_EQ(clipOf(s), (std::vector<double>{0, 0, 200, 600}));
 }
 
 TEST(GfxGraphicsState, ClipBoxInUserSpace) {
   GfxGraphicsState s(144, 144, &kBox, 90, true);
-  double box[4];
-  ASSERT_TRUE(s.clipBoxInUserSpace(&box[0], &box[1], &box[2], &box[3]));
-  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{10, 20, 610, 820}));
+  bool found = false;
+  EXPECT_EQ(userClipOf(s, &found), (std::vector<double>{10, 20, 610, 820}));
+  ASSERT_TRUE(found);
   // Here x' = 2y - 40, so narrowing device x to 200..400 narrows user y to 120..220 and leaves
   // user x alone.
   s.clipMinX = 200;
   s.clipMaxX = 400;
-  ASSERT_TRUE(s.clipBoxInUserSpace(&box[0], &box[1], &box[2], &box[3]));
-  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{10, 120, 610, 220}));
+  EXPECT_EQ(userClipOf(s, &found), (std::vector<double>{10, 120, 610, 220}));
+  ASSERT_TRUE(found);
   // A CTM that cannot be inverted gives no box.
   s.replaceCtm(1, 2, 2, 4, 0, 0);
-  EXPECT_FALSE(s.clipBoxInUserSpace(&box[0], &box[1], &box[2], &box[3]));
-  EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(userClipOf(s, &found), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_FALSE(found);
 }
 
 TEST(GfxGraphicsState, TextAndLineMetrics) {
